When two model documents differ in their number of bodies or signal samples, ExpectSameDocument reports the count and then gives up, so differences in the settings that follow stay hidden. A count mismatch should still be reported, but the remaining settings should be compared too.

ExpectSameDocument checks the size of m_Polygons and the value of m_nSignTbl with ASSERT_EQ directly in its own body. A failed ASSERT_EQ returns from the function it stands in, so either mismatch ends the whole document comparison. The assertions are there for a good reason, since the loops behind them index both documents up to the count of a. The trouble is only how much they abandon: the comment on the body count even admits that the settings below are not checked.

Suppose a has 3 bodies and b has 2, and m_dSignDT is 0.001 in a and 0.002 in b. At present the only failure from this point on is 3 against 2, and the wrong sample interval shows up only after the body count is mended. With the comparison carrying on, both are reported in one run. Likewise, with equal body counts but m_nSignTbl of 100 against 99, the m_dSignDT difference is lost today and is reported afterwards.

I move each assertion, together with the loop it protects, into a small helper in the unnamed namespace. The assertion then leaves only that helper and the caller goes on. The alternative is EXPECT_EQ with loops bounded by both counts, but a body missing from the middle would pair every later body with the wrong partner and bury the real cause under follow-on failures. Skipping the elements when the counts disagree keeps the report short, and it also keeps the bare signal pointers from being read past the shorter table.

Documents with equal counts go through the same checks in the same order and with the same labels, so a comparison that passes today still passes. A mismatch still fails the test, only with more failures listed where more fields differ. A test of this would pass two documents that differ in body count and in m_dSignDT, and expect both to be reported.

@@ -144,6 +144,21 @@
     ExpectClose(a.step, b.step, where);
 }
 
+// The next two helpers assert the count themselves: a failed assertion leaves only the helper, so
+// ExpectSameDocument goes on with the fields that follow.
+void ExpectSameBodies(const std::vector<CPolygon>& a, const std::vector<CPolygon>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "bodies";
+    for (size_t i = 0; i < a.size(); i++)
+        ExpectSamePolygon(a[i], b[i], "body " + std::to_string(i));
+}
+
+void ExpectSameSignal(const CVekDoc& a, const CVekDoc& b) {
+    // The signal tables are bare pointers, so their lengths must agree before the loop reads both.
+    ASSERT_EQ(a.m_nSignTbl, b.m_nSignTbl);
+    for (int i = 0; i < a.m_nSignTbl; i++)
+        ExpectClose(a.m_pSignTbl[i], b.m_pSignTbl[i], "signal " + std::to_string(i));
+}
+
 } // namespace
 
 // Pass the original as a and the document read back as b: the tolerances are taken from a, and the
@@ -179,18 +194,11 @@
     ExpectSamePoints(a.m_ExplPoints.m_vPoints, b.m_ExplPoints.m_vPoints, "shots");
     ExpectSamePolygon(a.m_ExplPoints.m_RefPolyline, b.m_ExplPoints.m_RefPolyline, "shot polyline");
     EXPECT_EQ(a.m_ExplPoints.m_nKind, b.m_ExplPoints.m_nKind);
-    // A different number of bodies ends the whole comparison here, so the settings below are then
-    // not checked.
-    ASSERT_EQ(a.m_Polygons.size(), b.m_Polygons.size());
-    for (size_t i = 0; i < a.m_Polygons.size(); i++)
-        ExpectSamePolygon(a.m_Polygons[i], b.m_Polygons[i], "body " + std::to_string(i));
+    ExpectSameBodies(a.m_Polygons, b.m_Polygons);
 
     EXPECT_EQ(a.m_fVersion, b.m_fVersion);
     EXPECT_EQ(a.m_nPrSig, b.m_nPrSig);
-    // The signal tables are bare pointers, so their lengths must agree before the loop reads both.
-    ASSERT_EQ(a.m_nSignTbl, b.m_nSignTbl);
-    for (int i = 0; i < a.m_nSignTbl; i++)
-        ExpectClose(a.m_pSignTbl[i], b.m_pSignTbl[i], "signal " + std::to_string(i));
+    ExpectSameSignal(a, b);
     // From here on the reals are compared exactly. Documents used in a round trip need values the
     // text can carry without rounding.
     EXPECT_EQ(a.m_dSignDT, b.m_dSignDT);
